The slow-flash tests cover an ordinary image part only with one erase that outlasts the poll budget. A buffered write that does so there goes untested, as does an operation that is slow but ends in time, which should cause no retry. We want whole-update runs for both, with the same checks on announced retries, chip notes and the new ROM. The ordinary-part run should also stop depending on the flasher not restarting before the test clock is back. The final-part run already ensures that, and a lost race would wipe the screen under test.

The ordinary-part test injects a single fault: both chips erase the part's second block for one and a half times the erase budget. It then runs the flasher and looks for the text " ...eRetry again ..E:0x00000000". It also checks that "Retry" appears in one place, that the chips left no notes, and that the handheld starts with the new ROM. Those are the right checks, but they cover one kind of operation on one side of the budget.

The kind matters because the flash routines recover in two different ways. An erase that outlasts its budget is suspended, and the next attempt resumes it. A buffered program cannot be suspended, so the routine has to wait until the chips are ready before it writes read array and reports the failure. After a retry in an ordinary part the flasher goes on through the system, as the comment in the existing test says. A write that left a chip out of read array would therefore do its damage exactly there.

The other side of the budget matters too. The half-budget erase in the final-part test is the one slow operation here that ends in time, and it serves to hold up the restart, not to prove a point. If the poll loop gave up too early, an update would still finish, only with needless retries. A case that expects no retry at all pins that down.

The half-budget erase also points to a weakness. RunFlasher works at scale 0 and brings the test's scale back once the screen says "Update complete", so that the long boot keeps the flasher's screen up. The final-part test makes megabyte 0's first erase slow, to leave time for that switch before the restart. The ordinary-part test injects no such fault, so it relies on the remaining programming taking long enough on the host.

If that race were lost, the boot would begin at scale 0 and the home screen would probably replace the flasher's text before the test reads it. The failure would then look like a missing retry, although the flasher did its work. Every run through RunFlasher has the same need, so I put the half-budget fault there and take it out of the final-part test. That test still gets the same fault, on the same block and for the same number of reads.

RunFlasher can inject the fault before it changes the scale or restarts the handheld. Faults injected ahead of the run already survive the restart, because both existing tests depend on that. The block at byte 0x80000 of the final part is none of the blocks the tests slow down on purpose, so the extra fault uses up none of their operation counts. The erase takes half the budget, so it causes no retry of its own.

For the ordinary part I want one way to state a case: the faults that go in and the retries that should come out. Copying the existing body twice more would repeat the screen joining, the notes check and the ROM check, and the copies could drift apart. So a fixture member, ExpectUpdate, takes both lists, and the existing test becomes one call with the fault and the text it has today.

The present check for a single retry compares find with rfind, which works for exactly one announcement. Two retries need a count, and they need an order. ExpectUpdate searches for each expected text after the end of the previous match, then counts every "Retry" on the joined screen and compares the count with the length of the list. For the existing case this demands the same as before: the text must be there, and "Retry" must occur once.

An empty list needs care. On a screen that the boot has already redrawn, the count of "Retry" would be 0 and the case would pass without having seen anything. ExpectUpdate therefore also requires "Update complete" on the joined screen, which makes the no-retry case prove that it looked at the flasher's output. The check applies to the other ordinary-part cases as well and only makes them stricter.

The first new case slows two operations in the same block, each once. The erase budget is 50,000,000 reads and the program budget 6,540, so a quarter more gives 62,500,000 and 8,175 reads. The first attempt times out in the erase with both chips busy, so the status shown is 0x00000000. The repeat resumes that erase, erases the block again and reaches the write, where chip 0 is still busy and chip 1 is ready. That gives 0x00800000, the value the final-part test already expects when chip 0 alone is slow.

Using the same block for both faults fixes the order, since a block has to be erased before it is written. With two different blocks the order would depend on how the range is walked. I keep the second expected text to "Retry again ..E:0x00800000", with no prefix, because what the flasher prints between two attempts at an ordinary part is something I would rather not assume. The first text keeps its leading " ...", as today.

The second new case stays a quarter below each budget: 37,500,000 reads for the erase and 4,905 for each of three buffered writes, on both chips. All of these finish before the poll loop runs out, so the list of retries is empty. Three quarters is close enough to the limit to catch a budget that is cut by half, and it does not depend on an exact off-by-one in the polling. The pair of cases thus brackets the budget from both sides.

The existing test asserts that plan.parts[1] is not the final part before it computes the block. Three cases now use that block, so the assertion moves into SetUp beside the one for plan.parts[0], where a failure still stops the test before any fault goes in. The block arithmetic itself is unchanged and moves into a small fixture function. The existing case also keeps its budget-and-a-half erase, since nothing here calls for a different duration.

I leave slow clearing of the lock bits out. The routine's handling of it is described, but the text the flasher shows for it would be a guess on my part. The file's opening comment speaks only of operations that outlast the budget, so it gains a sentence about those that end within it. What remains to be confirmed by a run is the total time, because each additional case goes through a whole update and polls tens of millions of status reads.

@@ -3,7 +3,9 @@
 // the datasheet maximum) and then complete. The flasher gives up on each,
 // brings the chips back to read array (suspending the erase, waiting out the
 // write) before it formats its message through the C runtime in flash, says
-// so, repeats the range, and the handheld still comes back with the new ROM. The run is at scale 0, where a
+// so, repeats the range, and the handheld still comes back with the new ROM.
+// An operation that is slow but ends within the budget is waited for, without
+// a retry. The run is at scale 0, where a
 // slow operation lasts a count of status reads, so that each outlasts the budget by the same reads on any
 // host.
 #include <gtest/gtest.h>
@@ -63,6 +65,7 @@
         ASSERT_TRUE(rig.Start(oldRom, 40000, &detail)) << detail;
         plan = rig.Plan(newRom);
         ASSERT_EQ(plan.parts[0].FirstFlag, 1u);
+        ASSERT_EQ(plan.parts[1].FirstFlag, 0u);
         ASSERT_GE(plan.parts[0].PartLength, 3 * kMegabyte);
         ASSERT_TRUE(rig.LeaveForFlasher(newRom, plan));
     }
@@ -72,6 +75,12 @@
     // long boot keeps the flasher's screen up. The boot generation of the
     // flasher's start, or 0 when the handheld did not restart.
     uint64_t RunFlasher() {
+        // Megabyte 0's first erase, after "Update complete", takes half the
+        // budget: time enough to bring the clock back before the restart.
+        rig.Device().WithFlash([](sim::FlashBank& bank) {
+            bank.InjectFault(Slow(FlashFault::Kind::kSlowErase, -1, FinalPartBlock(0x80000), 1,
+                                  kFlasherPollBudget.eraseReads / 2));
+        });
         const double testScale = TimeScale();
         SetTimeScale(0);
         struct Restore {
@@ -104,6 +113,50 @@
         EXPECT_EQ(status.brickedReason, "");
         EXPECT_TRUE(status.coldStart);
         EXPECT_EQ(rig.CheckRunsRom(newRom), "");
+    }
+
+    // The second flash block of the ordinary part that the flasher programs
+    // last, just before the final part.
+    int32_t OrdinaryPartBlock() const {
+        return static_cast<int32_t>(
+            ((plan.parts[1].FlashAddress | kUncachedWindow) - kFlashBase) / sim::kFlashBlockBytes + 1);
+    }
+
+    // Runs the flasher with `faults` in the flash and expects it to announce
+    // `retries`, in this order and no others, and to end in the new ROM. A
+    // retry at the end of its part's line wraps, so the lines are joined.
+    void ExpectUpdate(const std::vector<FlashFault>& faults, const std::vector<std::string>& retries) {
+        rig.Device().WithFlash([&](sim::FlashBank& bank) {
+            for (const FlashFault& fault : faults) {
+                bank.InjectFault(fault);
+            }
+            bank.TakeNotes();
+        });
+        uint64_t run = RunFlasher();
+        ASSERT_NE(run, 0u);
+        auto lines = test::TrimmedScreenLines(rig.Device().Screen());
+        std::string screen;
+        for (const auto& line : lines) {
+            screen += line;
+        }
+        // Without this a screen that the boot has redrawn would show no retry.
+        EXPECT_NE(screen.find("Update complete"), std::string::npos) << testing::PrintToString(lines);
+        size_t from = 0;
+        for (const auto& retry : retries) {
+            const size_t at = screen.find(retry, from);
+            EXPECT_NE(at, std::string::npos) << retry << " in " << testing::PrintToString(lines);
+            if (at != std::string::npos) {
+                from = at + retry.size();
+            }
+        }
+        size_t announced = 0;
+        for (size_t at = screen.find("Retry"); at != std::string::npos; at = screen.find("Retry", at + 1)) {
+            ++announced;
+        }
+        EXPECT_EQ(announced, retries.size()) << testing::PrintToString(lines);
+        std::vector<std::string> notes = TakeNotes();
+        EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
+        ExpectNewRom(run);
     }
 
     const Rom oldRom = test::MakeRom(imagegen::OsFamily::k2003, "01150300", "A01");
@@ -130,10 +183,6 @@
         bank.InjectFault(Slow(FlashFault::Kind::kSlowProgram, 1, FinalPartBlock(0x200000), 2, slowWrite));
         // Chip 0 erases the block at 1.5 MB slowly, once.
         bank.InjectFault(Slow(FlashFault::Kind::kSlowErase, 0, FinalPartBlock(0x180000), 1, slowErase));
-        // Megabyte 0's first erase, after "Update complete", takes half the
-        // budget: time enough to bring the clock back before the restart.
-        bank.InjectFault(Slow(FlashFault::Kind::kSlowErase, -1, FinalPartBlock(0x80000), 1,
-                              kFlasherPollBudget.eraseReads / 2));
         bank.TakeNotes();
     });
 
@@ -168,29 +217,34 @@
     // After the retry of an ordinary part the flasher goes on through the
     // system: it formats its texts, reads the next part's file, deletes the
     // parts it is done with. Both chips erase the part's second block slowly.
-    const ImagePart& part = plan.parts[1];
-    ASSERT_EQ(part.FirstFlag, 0u);
-    const auto block = static_cast<int32_t>(
-        ((part.FlashAddress | kUncachedWindow) - kFlashBase) / sim::kFlashBlockBytes + 1);
-    rig.Device().WithFlash([&](sim::FlashBank& bank) {
-        bank.InjectFault(Slow(FlashFault::Kind::kSlowErase, -1, block, 1,
-                              kFlasherPollBudget.eraseReads + kFlasherPollBudget.eraseReads / 2));
-        bank.TakeNotes();
-    });
-    uint64_t run = RunFlasher();
-    ASSERT_NE(run, 0u);
-    // One retry, announced at the end of its part's line (which wraps).
-    auto lines = test::TrimmedScreenLines(rig.Device().Screen());
-    std::string screen;
-    for (const auto& line : lines) {
-        screen += line;
-    }
-    const std::string retry = " ...eRetry again ..E:0x00000000";
-    EXPECT_NE(screen.find(retry), std::string::npos) << testing::PrintToString(lines);
-    EXPECT_EQ(screen.find("Retry"), screen.rfind("Retry")) << testing::PrintToString(lines);
-    std::vector<std::string> notes = TakeNotes();
-    EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
-    ExpectNewRom(run);
+    // One retry, announced at the end of its part's line.
+    ExpectUpdate({Slow(FlashFault::Kind::kSlowErase, -1, OrdinaryPartBlock(), 1,
+                       kFlasherPollBudget.eraseReads + kFlasherPollBudget.eraseReads / 2)},
+                 {" ...eRetry again ..E:0x00000000"});
+}
+
+TEST_F(ReflashSlowFlash, AnEraseAndThenAWriteThatOutlastTheBudgetInAnOrdinaryPartTakeARetryEach) {
+    // Both chips erase the part's second block slowly. The repeat gets
+    // through that erase and meets chip 0 slow with the block's first
+    // buffered write, which cannot be suspended: the flasher waits it out,
+    // goes through the system for its message and repeats once more.
+    const PollBudget& budget = kFlasherPollBudget;
+    const int32_t block = OrdinaryPartBlock();
+    ExpectUpdate({Slow(FlashFault::Kind::kSlowErase, -1, block, 1, budget.eraseReads + budget.eraseReads / 4),
+                  Slow(FlashFault::Kind::kSlowProgram, 0, block, 1,
+                       budget.programReads + budget.programReads / 4)},
+                 {" ...eRetry again ..E:0x00000000", "Retry again ..E:0x00800000"});
+}
+
+TEST_F(ReflashSlowFlash, SlowOperationsThatEndWithinTheBudgetAreWaitedForWithoutARetry) {
+    // An erase and three buffered writes of both chips, each a quarter of
+    // its budget short of the flasher's giving up.
+    const PollBudget& budget = kFlasherPollBudget;
+    const int32_t block = OrdinaryPartBlock();
+    ExpectUpdate({Slow(FlashFault::Kind::kSlowErase, -1, block, 1, budget.eraseReads - budget.eraseReads / 4),
+                  Slow(FlashFault::Kind::kSlowProgram, -1, block, 3,
+                       budget.programReads - budget.programReads / 4)},
+                 {});
 }
 
 }  // namespace
